The white texture and the SSAO random texture are each produced by their own copy of the same sequence: check the cache, allocate an image, prepare the load params, build the graph, free the image. Only the image size, pixel format, pixel contents and creation params really differ, yet each getter has to repeat the rest in the right order. Rework this so the shared sequence exists once and each texture states only what is particular to it. Callers must notice nothing: both getters keep their names, cached handles, -1 on failure, pixels and creation params.

GraphHandle_GetWhiteTexture and GraphHandle_GetSsaoRandomTexture follow the same path today. Each returns its cached handle when that is above 0, zeroes a BASEIMAGE, allocates it, writes the pixels, initialises a GraphLoadParams, adjusts params.create, calls MakeCached, frees the image and returns the graph. MakeCached covers only the step from a finished image to a cached graph, so everything before and after it is written twice.

This matters mostly for ownership and order. The image belongs to the getter while the build happens inside the helper, so a getter must remember BaseImage_Free after MakeCached whether or not the build succeeded. GraphLoadParams_Init must also come before GraphCreateParams_InitTexture, because the latter works on a part of the same structure. Both getters get this right, but a change to the sequence has to be made twice, and a third texture would start as another copy.

I replace MakeCached with GetCached, which owns the whole sequence. It takes the cache variable, the side length, the allocator and a function that describes the texture. Both images are square, 8 x 8 and 4 x 4, so one size is enough. BaseImage_AllocARGB8 and BaseImage_AllocARGBF32 have the same signature and can be passed directly as function pointers. The describing function receives the image and the GraphCreateParams, which are exactly the two things that differ in content between the textures.

I considered a record per texture holding the size, the allocator, separate fill and params functions and the handle. For two textures that adds a type and more indirection without removing any further repetition. Lambdas inside the getters would also work, but the SSAO pixel loop would sit one level deeper inside a call argument. Two named functions, DescribeWhite and DescribeSsaoRandom, read more plainly and leave each getter as a single call. They belong in the unnamed namespace, so that namespace now closes just before the public getters.

The failure paths need care. If the allocator returns a negative value, GetCached returns -1 before touching the params, just as the getters do now; the allocator leaves a null pixel pointer in that case, so there is nothing to free. If GraphBuild_FromBaseImage fails, the present code leaves MakeCached with -1 and the getter then frees the image. With the free inside the helper, it has to come before the early return for a negative graph, so I place it directly after the build. The build is called with async 0, so the load is finished by then and no longer needs the borrowed pixels. Storing the handle and registering the delete notification stay as they are.

One order does change: the pixels are now written after GraphLoadParams_Init instead of before it. That call receives only the load params, and the pixel code reads nothing from them, so the result is the same. Within the creation params, GraphCreateParams_InitTexture still runs after GraphLoadParams_Init and before the individual fields are set.

Two inputs show the equivalence. On a first white request with whiteTexture at -1, both forms allocate 8 x 8, fill pitch times height bytes with 0xff and create with 16, 1, 0 and transparent colour 0xff00ff; on the next request the positive handle comes straight back. For the SSAO image, take i = 5: i / 4 is 1 and i % 4 is 1, so the pixel starts one pitch plus four floats into the buffer. With four floats per pixel and a width of 4 the pitch is 64 bytes, which gives byte 80 under both forms, and the fourth float there is still 1.0f.

The Direct3D 11 SSAO filter and the Direct3D 9 texture code use these getters without arguments, and neither has to change. A test should pin that two consecutive white requests return the same handle, which the shader handle test already expects. It should also check that a request after the graph is deleted yields a usable texture again, and that requesting one texture leaves the other's handle alone, since both now pass through one function with different cache pointers.

@@ -20,9 +20,18 @@
                                          0.570049f,  0.168796f,  -0.400464f, -0.727753f, -0.899124f, -0.234358f,
                                          -0.282207f, 0.222607f,  0.469522f,  0.743825f};
 
-// Loads the image into a new graph under the params; the cache follows the handle's deletion.
-int MakeCached(GraphLoadParams* params, BASEIMAGE* image, int* cache) {
-  const int graph = GraphBuild_FromBaseImage(params, 0, -1, image, nullptr, 1, 0, 0, 0);
+// The cached graph or, when there is none, a new one from a size x size image: alloc makes the
+// image, describe writes its pixels and the creation params. The cache follows the deletion.
+int GetCached(int* cache, int size, int (*alloc)(int, int, BASEIMAGE*),
+              void (*describe)(BASEIMAGE*, GraphCreateParams*)) {
+  if (*cache > 0) return *cache;
+  BASEIMAGE image{};
+  if (alloc(size, size, &image) < 0) return -1;
+  GraphLoadParams params;
+  GraphLoadParams_Init(&params);
+  describe(&image, &params.create);
+  const int graph = GraphBuild_FromBaseImage(&params, 0, -1, &image, nullptr, 1, 0, 0, 0);
+  BaseImage_Free(&image);
   *cache = graph >= 0 ? graph : -1;
   if (graph < 0) return -1;
   Handle_SetDeleteNotify(graph, cache);
@@ -30,43 +39,35 @@
   return graph;
 }
 
-}  // namespace
-
-int GraphHandle_GetWhiteTexture() {
-  if (whiteTexture > 0) return whiteTexture;
-  BASEIMAGE image{};
-  if (BaseImage_AllocARGB8(8, 8, &image) < 0) return -1;
-  std::memset(image.pixels, 0xff, static_cast<size_t>(image.pitch) * image.height);
-  GraphLoadParams params;
-  GraphLoadParams_Init(&params);
-  GraphCreateParams_InitTexture(&params.create, 16, 1, 0);
-  params.create.transparentColor = 0xff00ff;
-  const int graph = MakeCached(&params, &image, &whiteTexture);
-  BaseImage_Free(&image);
-  return graph;
+void DescribeWhite(BASEIMAGE* image, GraphCreateParams* create) {
+  std::memset(image->pixels, 0xff, static_cast<size_t>(image->pitch) * image->height);
+  GraphCreateParams_InitTexture(create, 16, 1, 0);
+  create->transparentColor = 0xff00ff;
 }
 
-int GraphHandle_GetSsaoRandomTexture() {
-  if (ssaoRandomTexture > 0) return ssaoRandomTexture;
-  BASEIMAGE image{};
-  if (BaseImage_AllocARGBF32(4, 4, &image) < 0) return -1;
+void DescribeSsaoRandom(BASEIMAGE* image, GraphCreateParams* create) {
   for (int i = 0; i < 16; ++i) {
-    float* pixel = reinterpret_cast<float*>(image.pixels + (i / 4) * image.pitch) + (i % 4) * 4;
+    float* pixel = reinterpret_cast<float*>(image->pixels + (i / 4) * image->pitch) + (i % 4) * 4;
     const float v = kSsaoRandomValues[i];
     pixel[0] = v;
     pixel[1] = v;
     pixel[2] = v;
     pixel[3] = 1.0f;
   }
-  GraphLoadParams params;
-  GraphLoadParams_Init(&params);
-  GraphCreateParams_InitTexture(&params.create, 32, 0, 0);
-  params.create.floatFlag = 1;
-  params.create.channelCount = 4;
-  params.create.channelBitDepth = 32;
-  const int graph = MakeCached(&params, &image, &ssaoRandomTexture);
-  BaseImage_Free(&image);
-  return graph;
+  GraphCreateParams_InitTexture(create, 32, 0, 0);
+  create->floatFlag = 1;
+  create->channelCount = 4;
+  create->channelBitDepth = 32;
+}
+
+}  // namespace
+
+int GraphHandle_GetWhiteTexture() {
+  return GetCached(&whiteTexture, 8, BaseImage_AllocARGB8, DescribeWhite);
+}
+
+int GraphHandle_GetSsaoRandomTexture() {
+  return GetCached(&ssaoRandomTexture, 4, BaseImage_AllocARGBF32, DescribeSsaoRandom);
 }
 
 }  // namespace DiVod
